The CPU side of trajectory clustering repeats a lot of work. When no GPU context is held, DBSCAN recomputes the centroid, the centred coordinates and the squared sum of both frames for every pair, although these values depend on one frame alone. K-means does the same with its reference frame and centres each mobile frame twice. With long trajectories and large selections this cost is significant.

Centring work should be shared between pairs without keeping a second full copy of the trajectory in memory. Distances, labels, sizes, representatives and error behaviour must stay as they are.

The CPU branch of run_dbscan fills the condensed matrix with two nested loops over i and j, and it calls frame_rmsd for each pair. frame_rmsd takes the centroid of both frames and then calls covariance. That function walks the atoms again, subtracts the centroids, accumulates H and sums the squares for ea and eb.

Of these quantities, only H depends on the pair. The centroid, the centred coordinates and the squared sum belong to a single frame, yet they are derived again each time that frame meets a new partner. With 1000 frames there are 499500 pairs, so the present loops centre a frame 999000 times to obtain 1000 distinct results.

run_kmeans has a smaller form of the same problem. It takes the centroid of the reference once, but covariance subtracts cb from every reference atom again for each frame. It also sums squares that nobody wants there, which is why it passes two null pointers. The mobile frame is then centred a second time, when each atom has ca subtracted just before the rotation.

The natural remedy is to make the centred frame a value of its own. I want a small struct that holds the centroid, the centred atoms in double precision and their sum of squares, together with one function that fills it. covariance then takes two such values and computes nothing but H, so its optional output pointers and the comment about them go away.

The simplest use would be to centre all frames up front and loop over pairs. I decide against that because of memory. A stored atom is four floats, or 16 bytes, while a centred atom is three doubles, or 24 bytes, so a full centred copy would outweigh the trajectory that the plan already holds. The plan also has memory_budget_bytes, which probably counts only the distance matrix, and a large hidden allocation beside it would be a poor surprise.

Keeping only the centroids and squared sums per frame would cost almost no memory, but every pair would still convert and subtract both frames. Working in blocks gives most of the gain within a fixed bound. I hold one block of 64 centred frames for the rows and another for the columns, and I compute all pairs between them before loading the next column block. For a selection of 5000 atoms the 128 centred frames take about 15 MB, however long the trajectory is.

The pair order within the matrix needs care. Each row block is first paired with itself, taking only b greater than a, and then with each later block, where every column index already exceeds every row index. That covers each pair i < j once, and it always satisfies the i < j requirement of condensed_index. The results are written by index, so the different visiting order does not affect where a distance lands.

For 1000 frames there are 16 blocks, the last one holding 40 frames. Loading the row blocks centres 1000 frames in total, and loading the column blocks centres another 7320. That makes 8320 centrings instead of 999000, while the number of covariances and SVDs stays at 499500. The SVD cost per pair is therefore untouched, and the saving matters most when the selection is large enough for the atom loops to dominate.

A small case shows that the numbers do not move. Take frame a with atoms at (0, 0, 0) and (2, 0, 0), and frame b with atoms at (5, 0, 0) and (5, 4, 0). Today the centroids are (1, 0, 0) and (5, 2, 0), ea is 2, eb is 8, and H has the single non-zero entry 4 in row 0, column 1. The new code gets the same centroids and stores 2 and 8 as the squared sums. It accumulates the same H from the stored vectors, so rmsd_from_parts receives the same arguments.

More generally, I keep the conversion to double before the subtraction, the atom order of the sums, and the lower frame index as the first argument. Storing centred coordinates as float would save memory, but it would round them and could push a distance across eps. I therefore keep them in double.

frame_rmsd must remain available with its present contract, because the tests call it directly. One of those calls compares a frame with a three-atom prefix and expects exactly 0. I move the test for unequal or empty atom counts into the shared routine for centred frames, so frame_rmsd and the matrix loop follow one rule. The price is that a lone frame_rmsd call now allocates two temporary vectors. That is acceptable once the pair loop no longer goes through it.

In run_kmeans the reference is centred once before the frame loop, and one mobile frame is refilled on each pass so that its storage is reused. The size check stays ahead of the centring, so a frame of the wrong length still yields the same Mismatch error. The rotation then reads the centred atoms directly and adds the reference centroid, which is the same arithmetic as before with the second subtraction gone. The squared sums are still computed there without being used, but only once per centring, which is cheap enough not to justify a separate path.

The block edges are where a mistake could hide. A single frame gives an empty matrix, and neither pair loop runs. With 65 frames the first row block holds 64 frames and the column block holds one, after which frame 64 is loaded as a row block without partners. That is 66 centrings for 2080 pairs, and the pair (63, 64) lands at index 2079, the last entry. With exactly 64 frames no column block is loaded at all.

A useful test would run DBSCAN on the CPU with more than 64 frames. It should place members of one cluster on both sides of the block edge, and check labels, sizes and representatives against values derived from frame_rmsd. The same trajectory with 64 and 65 frames would pin the edge itself. For k-means, a set of rigidly moved copies of a few shapes with a fixed seed should keep its labels, because the superposed coordinates do not change.

@@ -83,24 +83,41 @@
   return c;
 }
 
-// H = sum (a - ca)(b - cb)^T and the two centred sums of squares.
-Eigen::Matrix3d covariance(std::span<const Pos4> a, std::span<const Pos4> b, const Eigen::Vector3d& ca,
-                           const Eigen::Vector3d& cb, double* ea, double* eb) {
-  // b is indexed by a's length, so b must hold at least a.size() entries; frame_rmsd and
-  // run_kmeans both check for equal sizes first.
+// A frame in double precision relative to its own centroid. It depends on that frame alone, so one
+// centred frame serves every partner it is fitted to.
+struct CentredFrame {
+  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+  std::vector<Eigen::Vector3d> xyz;
+  double sum_sq = 0.0;  // sum of squared distances to centre
+};
+
+// Replaces the contents of out by frame a. The storage of out.xyz is kept, so refilling the same
+// object with frames of one size allocates only once.
+void centre_frame(std::span<const Pos4> a, CentredFrame& out) {
+  out.centre = centroid(a);
+  out.xyz.clear();
+  out.xyz.reserve(a.size());
+  out.sum_sq = 0.0;
+  for (const auto& p : a) {
+    const Eigen::Vector3d x = Eigen::Vector3d(p[0], p[1], p[2]) - out.centre;
+    out.xyz.push_back(x);
+    out.sum_sq += x.squaredNorm();
+  }
+}
+
+// H = sum x y^T over the centred atoms of a and b.
+Eigen::Matrix3d covariance(const CentredFrame& a, const CentredFrame& b) {
+  // b is indexed by a's length, so b must hold at least as many atoms; centred_rmsd and run_kmeans
+  // both check for equal sizes first.
   Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
-  double sa = 0.0, sb = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const Eigen::Vector3d x = Eigen::Vector3d(a[k][0], a[k][1], a[k][2]) - ca;
-    const Eigen::Vector3d y = Eigen::Vector3d(b[k][0], b[k][1], b[k][2]) - cb;
-    h += x * y.transpose();
-    sa += x.squaredNorm();
-    sb += y.squaredNorm();
-  }
-  // Either output pointer may be null when the caller needs only H, as k-means does.
-  if (ea) *ea = sa;
-  if (eb) *eb = sb;
+  for (std::size_t k = 0; k < a.xyz.size(); ++k) h += a.xyz[k] * b.xyz[k].transpose();
   return h;
+}
+
+// Minimal RMSD of two centred frames; 0 when the atom counts differ or there are no atoms.
+float centred_rmsd(const CentredFrame& a, const CentredFrame& b) {
+  if (a.xyz.size() != b.xyz.size() || a.xyz.empty()) return 0.0f;
+  return rmsd_from_parts(covariance(a, b), a.sum_sq, b.sum_sq, a.xyz.size());
 }
 
 // Bytes of a condensed float matrix, 4 * n(n-1)/2. The product is formed in 128 bits and saturates
@@ -113,15 +130,48 @@
   return static_cast<uint64_t>(bytes);
 }
 
+// Frames per block of condensed_rmsd. Two blocks of centred frames are held at a time, so the
+// working memory does not grow with the length of the trajectory.
+constexpr std::size_t kCentredBlock = 64;
+
+// Condensed matrix of pairwise minimal RMSD, computed block against block so that a centred frame
+// is shared by all pairs of its block.
+std::vector<float> condensed_rmsd(std::span<const std::vector<Pos4>> frames) {
+  const std::size_t n = frames.size();
+  std::vector<float> dist(n * (n - 1) / 2, 0.0f);
+  std::vector<CentredFrame> rows(std::min(kCentredBlock, n)), cols(rows.size());
+  // Centres the frames from first on into block and returns how many there are; the last block of
+  // the trajectory may be short.
+  auto load = [&](std::vector<CentredFrame>& block, std::size_t first) {
+    const std::size_t count = std::min(kCentredBlock, n - first);
+    for (std::size_t k = 0; k < count; ++k) centre_frame(frames[first + k], block[k]);
+    return count;
+  };
+  for (std::size_t i0 = 0; i0 < n; i0 += kCentredBlock) {
+    const std::size_t ni = load(rows, i0);
+    // Pairs inside the row block.
+    for (std::size_t a = 0; a < ni; ++a)
+      for (std::size_t b = a + 1; b < ni; ++b)
+        dist[condensed_index(i0 + a, i0 + b, n)] = centred_rmsd(rows[a], rows[b]);
+    // Pairs with every later block, whose frame indices all exceed those of the rows.
+    for (std::size_t j0 = i0 + kCentredBlock; j0 < n; j0 += kCentredBlock) {
+      const std::size_t nj = load(cols, j0);
+      for (std::size_t a = 0; a < ni; ++a)
+        for (std::size_t b = 0; b < nj; ++b)
+          dist[condensed_index(i0 + a, j0 + b, n)] = centred_rmsd(rows[a], cols[b]);
+    }
+  }
+  return dist;
+}
+
 }  // namespace
 
 float frame_rmsd(std::span<const Pos4> a, std::span<const Pos4> b) {
-  if (a.size() != b.size() || a.empty()) return 0.0f;
   // Each frame is centred on its own centroid, so translation drops out before the rotational fit.
-  const Eigen::Vector3d ca = centroid(a), cb = centroid(b);
-  double ea = 0.0, eb = 0.0;
-  const Eigen::Matrix3d h = covariance(a, b, ca, cb, &ea, &eb);
-  return rmsd_from_parts(h, ea, eb, a.size());
+  CentredFrame x, y;
+  centre_frame(a, x);
+  centre_frame(b, y);
+  return centred_rmsd(x, y);
 }
 
 ZStatus TrajectoryClusterPlan::init(const System& system, const Device& device) {
@@ -266,10 +316,8 @@
   if (gpu) {
     dist = VORN_TRY(distances_gpu(n));
   } else {
-    // finalize returns early for zero frames, so n >= 1 and the size is 0 for a single frame.
-    dist.assign(n * (n - 1) / 2, 0.0f);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j) dist[condensed_index(i, j, n)] = frame_rmsd(frames[i], frames[j]);
+    // Each entry equals frame_rmsd of its pair; a single frame gives an empty matrix.
+    dist = condensed_rmsd(frames);
   }
   // Symmetric lookup. For example, with n = 4 the pair (2, 1) is swapped to (1, 2), which gives
   // index 0 + 1*6/2 = 3.
@@ -374,15 +422,17 @@
   const std::size_t n_sel = ref.size();
   const std::size_t dim = 3 * n_sel;
   std::vector<double> feat(n * dim);
-  const Eigen::Vector3d cb = centroid(ref);
+  // The reference is centred once; mob is refilled for each frame and keeps its storage.
+  CentredFrame ref_c, mob;
+  centre_frame(ref, ref_c);
   for (std::size_t f = 0; f < n; ++f) {
     const auto& a = frames[f];
     if (a.size() != n_sel)
       return vorn_support::Err(ZodiError::Mismatch("trajectory_cluster frame/reference size mismatch"));
-    const Eigen::Vector3d ca = centroid(a);
+    centre_frame(a, mob);
     // H = sum x y^T, with x from the mobile frame and y from the first frame, gives the Kabsch
     // rotation R = V D U^T that maps the frame onto the reference.
-    const Svd3 s = svd3(covariance(a, ref, ca, cb, nullptr, nullptr));
+    const Svd3 s = svd3(covariance(mob, ref_c));
     if (!s.ok) return vorn_support::Err(ZodiError::Unsupported("trajectory_cluster Kabsch SVD failed"));
     Eigen::Matrix3d dm = Eigen::Matrix3d::Identity();
     // D flips the last axis when the best orthogonal fit would be a reflection, which keeps R a
@@ -391,9 +441,9 @@
     const Eigen::Matrix3d r = s.v * dm * s.u.transpose();
     double* out = feat.data() + f * dim;
     for (std::size_t i = 0; i < n_sel; ++i) {
-      // Each atom is centred, rotated and moved to the reference centroid, so frame 0 maps onto
+      // Each centred atom is rotated and moved to the reference centroid, so frame 0 maps onto
       // itself up to rounding.
-      const Eigen::Vector3d p = r * (Eigen::Vector3d(a[i][0], a[i][1], a[i][2]) - ca) + cb;
+      const Eigen::Vector3d p = r * mob.xyz[i] + ref_c.centre;
       out[3 * i] = p(0);
       out[3 * i + 1] = p(1);
       out[3 * i + 2] = p(2);
